The repeat-conversion check at the end of LLVMFuzzerTestOneInput spreads one question, whether two values are equal, over three separate failure branches with the same message. Make it a single readable condition with one failure point, while still rejecting exactly the same differences.

The last check converts the same field again into `again_arena` and requires the result to match `v`. Today that rule is spread out. One condition covers a failed conversion, a NULL and a different kind. A branch on `is_variable_width` then compares size and content, and its else branch compares the output of `fixed_bytes`. All three end in the same `fail("a second conversion differs")`, so the separate exits tell the reader of the message nothing, and the text has to be kept identical in three places.

What the code really asks is whether two `Value` objects are the same, so I give that question its own helper, `same_value`, next to `utf8_chars`. The target then keeps one condition: the second conversion succeeds, is not NULL and equals `v`. I considered merging everything into one long boolean in place, but the fixed-width case needs two scratch buffers, which fits badly inside an expression. Comparing `debug_form` strings would be shorter, but it would make the check depend on how values are printed rather than on their stored bytes.

Some details must survive. The kind comparison has to come first, because `fixed_bytes` may not be called on a variable-width value. Empty content must not reach `memcmp`, since its data pointer may be null, so a size of 0 on both sides counts as equal. Both 16-byte buffers stay zero-initialised, because `fixed_bytes` fills only the width of the kind and the comparison covers all 16 bytes. Comparing bytes also means that a Real NaN equals an identical NaN, while 0.0 and -0.0 differ, as they do now.

For a SmallInt 7 converted twice, both forms get a width of 2 and the bytes 07 00, and both accept it. If the second result were 8, the present else branch would fail; with the helper, `same_value` returns false and the single `fail` prints the same message. The one loss is that the line of the abort no longer separates a kind mismatch from a content mismatch, which I accept because the message never did. No new test is needed, since the fuzz target itself exercises the comparison; existing corpus inputs should behave as before.

@@ -95,6 +95,15 @@
   return n;
 }
 
+// The same kind and the same stored bytes.
+bool same_value(const Value& a, const Value& b) {
+  if (a.kind != b.kind) return false;
+  if (is_variable_width(a.kind))
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+  uint8_t x[16] = {}, y[16] = {};
+  return fixed_bytes(a, x) == fixed_bytes(b, y) && std::memcmp(x, y, 16) == 0;
+}
+
 }  // namespace
 }  // namespace plank::fuzz
 
@@ -143,14 +152,6 @@
   // A pure function: the same field converts the same way again.
   Arena again_arena;
   auto again = convert_field(field, quoted, column, again_arena);
-  if (!again || !*again || (*again)->kind != v.kind) fail("a second conversion differs");
-  const Value& w = **again;
-  if (is_variable_width(v.kind)) {
-    if (w.size != v.size || (v.size > 0 && std::memcmp(w.data, v.data, v.size) != 0))
-      fail("a second conversion differs");
-  } else {
-    uint8_t a[16] = {}, b[16] = {};
-    if (fixed_bytes(v, a) != fixed_bytes(w, b) || std::memcmp(a, b, 16) != 0) fail("a second conversion differs");
-  }
+  if (!again || !*again || !same_value(v, **again)) fail("a second conversion differs");
   return 0;
 }
